The shore-corner rules are written out by hand for every orientation. In AdjustPointsF533, both the slide to the shore depth and the edge collapse name each corner and its neighbour columns separately. So do the dry-edge rule of SmoothShorePoints0, the level rule of SmoothShorePoints1 and the choice of corner in SmoothShorePoints2. A slip in one mirrored copy would distort one side of the shore and is hard to spot. State each of these rules once, for any corner. The points moved and the levels set must stay as they are.

The shore rules in this code do not depend on orientation, but they are written as if they did. AdjustPointsF533 holds a table of eight cases. Each case names a corner, a target corner, one neighbour column that must be present and two that must be absent. Below the table, the edge collapse repeats the same geometry as four nested blocks with two branches each. The level rule in SmoothShorePoints1 has another table of eight, and the dry-edge rule in SmoothShorePoints0 spells out four conditions. All of these are mirror images of one rule.

The cause is the way neighbour columns are addressed. Neighbours has eight named flags and no way to ask for the side that belongs to a corner number. CornerNeighbours partly answers that question through a switch and three output pointers. It returns the south or north column first and the east or west column second, but it does not say which of them lies across a given edge. A rule about an edge therefore falls back on pointers to members or on literal names.

I first confirm that the copies really are symmetric, because otherwise folding them together would change results. In the slide table, the present column is always the one across the edge between corner and target. The absent ones are the corner's other side column and its diagonal column. The collapse asks for exactly that, and in addition for the target's diagonal column and the target's other side column. All eight branches follow this pattern.

The corners are numbered SW, SE, NE, NW, which gives a simple numbering for the sides. Side k is the column across the edge from corner k to the next corner, so the sides run S, E, N, W. A corner then touches side k and the side of its previous corner. Two small accessors on Neighbours, side and diagonal, express this, and the named flags stay for code that reads better with them. Neighbours also remains an aggregate, so brace initialisation still works.

On top of that I want a walk over the edges of a column, with each edge visited from both ends. Every visit carries the corner k, the adjacent corner t, whether the column across the edge is present, and whether the other side columns of k and of t are present. For t as the next corner, the other side of t is side(next). For t as the previous corner, it is side(Opposite(k)). These four index expressions are the only place where orientation is worked out, so they deserve the closest reading.

I could keep the tables and only add the missing columns to them, so that the collapse reads its conditions from the slide table. That removes the nested branches but still leaves eight rows of compass names to check by eye, and SmoothShorePoints1 would keep a table of its own. Deriving the rows from the corner number removes the rows themselves. That is why I prefer the walk.

The walk visits the cases in a different order from the tables, so I have to show that order does not matter. In the slide, a corner moves only when a > d at that corner, and its target needs d > a. No corner is therefore both moved and used as a target in one column. The two edges of one corner cannot both apply either, because one needs a side column present that the other needs absent. With kShoreEdgeKept the cap is read above the target, and that level is not one the moved corner's loop sets, as long as the two corners stand on separate points.

The collapse needs a different argument, since both ends are shallower than F94Value1. The corner that folds has one side column absent, while the corner it folds onto has both present: the one across the edge and its own other side. A corner that receives another is therefore never folded itself. Two folds in one column may share a receiving corner, but they give the same positions in either order. The collapse must still run after all slides and behind the F159Option5 test, so it stays a second walk.

Here is one example for the collapse. Take F94Value1 = 0.1, F159Option5 = 6, and depths 0.05, 0.5, 0.5, 0.06 at SW, SE, NE, NW. The columns W, N and NW are present, and S and SW are absent. The present lines enter the first block, because both western depths are below 0.1 and n.W holds, and they call collapse(kSW, kNW). In the walk, corner kSW with t = kNW has across from W true, besideK from S false and besideT from N true. Its own diagonal is absent and that of kNW is present. The same corner is set on the same point, followed by the same FollowUp.

The level rule of SmoothShorePoints1 fits the walk with one difference: it does not ask about the column across the edge. Its open side is the corner's other side, which is besideK. With a = 0.1, depth 0.8 at NE, depth 0.05 at SE, and the N and NE columns absent, the present row for kNE, N and kSE applies. If the bottom point at SE is at 99.95 and the one at NE at 99.2, the NE level becomes 99.95. The walk reaches this as k = kNE, t = kSE with besideK false, and gives 99.95 too. When both adjacent corners of a deep corner qualify, the result is a maximum over both levels, which is independent of order. The shallow corner's own level is not raised, because raising needs d > a.

The dry-edge rule in SmoothShorePoints0 is about a corner and not an edge, so a plain loop over the four corners is enough. Each condition asks that the corner's two side columns are absent and that the other three depths are below f. CornerFree with withDiagonal false already answers the first part. Each corner sets only its own bottom level from the level above it, so visiting SW first instead of NE changes nothing.

SmoothShorePoints2 picks the first corner with both side columns absent in the order SW, SE, NE, NW, which is the order of the corner numbers. Its flags come from the neighbour tables of a reference cell chosen by F64Flag. FromCellNeighbours makes the same choice of reference cell and fills the same four side flags. It also reads diagonal columns, but CornerFree ignores them here. In this case order does matter, so the loop has to stop at the first hit.

CornerNeighbours loses its purpose once CornerFree and the level rule stop calling it, so it should go. It is file-local, and a leftover caller would show up at compile time. CornerFree keeps its signature for its other callers. No public function changes: unstructure.cpp still calls AdjustPointsF533 when F533_1 > 0, and the tests in shore_corners_test.cpp call the same entry points.

The test worth having is one of symmetry. Build a small column with one shallow corner, rotate the present columns and depths through the four orientations, and also mirror them, so that all eight edge visits are exercised. The expected points are the rotated ones. The collapse needs its own set with F159Option5 at 6 and the level rule one with 7, and a case with two folds onto one corner would pin the order argument. Depths exactly equal to a should leave the corner in place, because the comparisons are strict and stay strict.

@@ -145,6 +145,10 @@
 // Presence of the eight neighbour columns.
 struct Neighbours {
   bool S, E, N, W, SW, SE, NE, NW;
+  // The column across the edge from corner k to the next corner counter-clockwise.
+  bool side(int k) const { return k == kSW ? S : k == kSE ? E : k == kNE ? N : W; }
+  // The column that touches this one at corner k only.
+  bool diagonal(int k) const { return k == kSW ? SW : k == kSE ? SE : k == kNE ? NE : NW; }
 };
 Neighbours FromBottomCells(const Column& c, int (*bottom)(int, int) = BottomOf) {
   const int I = c.I, J = c.J;
@@ -168,26 +172,24 @@
           either(Nb(Ccelln, e), Nb(Ccelle, n)) != 0,
           either(Nb(Ccelln, w), Nb(Ccellw, n)) != 0};
 }
-// The two side columns and the diagonal column of corner k.
-void CornerNeighbours(const Neighbours& n, int k, bool* side1, bool* side2, bool* diagonal) {
-  switch (k) {
-    case kSW:
-      *side1 = n.S, *side2 = n.W, *diagonal = n.SW;
-      break;
-    case kSE:
-      *side1 = n.S, *side2 = n.E, *diagonal = n.SE;
-      break;
-    case kNE:
-      *side1 = n.N, *side2 = n.E, *diagonal = n.NE;
-      break;
-    default:
-      *side1 = n.N, *side2 = n.W, *diagonal = n.NW;
-  }
-}
 bool CornerFree(const Neighbours& n, int k, bool withDiagonal) {
-  bool a, b, d;
-  CornerNeighbours(n, k, &a, &b, &d);
-  return !a && !b && (!withDiagonal || !d);
+  return !n.side(k) && !n.side(Adjacent2(k)) && (!withDiagonal || !n.diagonal(k));
+}
+// One edge of the column in plan, seen from corner k towards its adjacent corner t.
+struct ColumnEdge {
+  int k, t;
+  bool across;   // the column on the other side of the edge is present
+  bool besideK;  // the other side column of corner k is present
+  bool besideT;  // the other side column of corner t is present
+};
+// The four edges of a column, each from both of its ends.
+template <class F>
+void EachEdge(const Neighbours& n, F f) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = Adjacent1(k), previous = Adjacent2(k);
+    f(ColumnEdge{k, next, n.side(k), n.side(previous), n.side(next)});
+    f(ColumnEdge{k, previous, n.side(previous), n.side(k), n.side(Opposite(k))});
+  }
 }
 
 // Slides corner k of the bottom cell along a grid line towards grid corner t, to where the
@@ -213,65 +215,35 @@
         for (int j = std::max(r.jstart, 0); j <= r.jend && j <= jnumber; ++j)
           zval[i][j][znumber] = std::max(zval[i][j][znumber], zval[i][j][1] + F94Value1);
     }
-  struct Case {
-    int corner, target;
-    bool Neighbours::*present;
-    bool Neighbours::*absent1;
-    bool Neighbours::*absent2;
-  };
-  static const Case kCases[8] = {
-      {kSW, kNW, &Neighbours::W, &Neighbours::S, &Neighbours::SW},
-      {kSE, kNE, &Neighbours::E, &Neighbours::S, &Neighbours::SE},
-      {kNW, kSW, &Neighbours::W, &Neighbours::N, &Neighbours::NW},
-      {kNE, kSE, &Neighbours::E, &Neighbours::N, &Neighbours::NE},
-      {kSW, kSE, &Neighbours::S, &Neighbours::W, &Neighbours::SW},
-      {kNW, kNE, &Neighbours::N, &Neighbours::W, &Neighbours::NW},
-      {kSE, kSW, &Neighbours::S, &Neighbours::E, &Neighbours::SE},
-      {kNE, kNW, &Neighbours::N, &Neighbours::E, &Neighbours::NE},
-  };
   EachColumn(0, 0, 0, 0, [&](const Column& col) {
     const Neighbours n = FromBottomCells(col);
-    for (const Case& k : kCases) {
-      if (!(a > col.d[k.corner] && col.d[k.target] > a)) continue;
-      if (!(n.*k.present) || n.*k.absent1 || n.*k.absent2) continue;
-      SlideTowards(col, k.corner, k.target, a);
-      FollowUp(col, k.corner);
+    // A shallow shore corner slides along an edge beside a present column to its deeper end.
+    EachEdge(n, [&](const ColumnEdge& e) {
+      if (!(a > col.d[e.k] && col.d[e.t] > a)) return;
+      if (!e.across || e.besideK || n.diagonal(e.k)) return;
+      SlideTowards(col, e.k, e.t, a);
+      FollowUp(col, e.k);
       if (CellShapeIs(kShoreEdgeKept)) {
         // The edge is kept below the top of the bottom cell at the deeper end.
-        const double cap = Level(col.up(k.target));
+        const double cap = Level(col.up(e.t));
         col.eachCell([&](int c, int) {
-          const int q = LowerCorner(k.corner)[c];
+          const int q = LowerCorner(e.k)[c];
           SetLevel(q, std::min(Level(q), cap));
         });
       }
-    }
+    });
     if (F159Option5 != 6) return;
     // Edge collapses: a shallow edge beside a present column folds its outer corner onto the
     // other end of the edge.
-    auto collapse = [&](int from, int onto) {
-      const int q = col.p(onto);
+    const double f = F94Value1;
+    EachEdge(n, [&](const ColumnEdge& e) {
+      if (!(f > col.d[e.k] && f > col.d[e.t])) return;
+      if (!e.across || e.besideK || n.diagonal(e.k) || !e.besideT || !n.diagonal(e.t)) return;
+      const int q = col.p(e.t);
       if (!ValidPoint(q)) return;
-      SetPlan(col.p(from), Px[q], Py[q]);
-      FollowUp(col, from);
-    };
-    const double f = F94Value1;
-    const double* d = col.d;
-    if (f > d[kSW] && f > d[kNW] && n.W) {
-      if (!n.S && !n.SW && n.NW && n.N) collapse(kSW, kNW);
-      else if (!n.N && !n.NW && n.SW && n.S) collapse(kNW, kSW);
-    }
-    if (f > d[kSE] && f > d[kNE] && n.E) {
-      if (!n.S && !n.SE && n.NE && n.N) collapse(kSE, kNE);
-      else if (!n.N && !n.NE && n.SE && n.S) collapse(kNE, kSE);
-    }
-    if (f > d[kSW] && f > d[kSE] && n.S) {
-      if (!n.W && !n.SW && n.E && n.SE) collapse(kSW, kSE);
-      else if (!n.E && !n.SE && n.SW && n.W) collapse(kSE, kSW);
-    }
-    if (f > d[kNE] && f > d[kNW] && n.N) {
-      if (!n.W && !n.NW && n.E && n.NE) collapse(kNW, kNE);
-      else if (!n.E && !n.NE && n.NW && n.W) collapse(kNE, kNW);
-    }
+      SetPlan(col.p(e.k), Px[q], Py[q]);
+      FollowUp(col, e.k);
+    });
   });
 }
 
@@ -416,14 +388,9 @@
     // E. Dry edges: the bottom corner under a shallow corner lies f below the corner above it.
     if (F391_1 == 2) {
       const double f = F94Value1;
-      const double* d = col.d;
-      auto drop = [&](int s) { SetLevel(col.p(s), Level(col.up(s)) - f); };
-      if (!n.N && !n.E && d[kSW] < f && d[kSE] < f && d[kNW] < f) drop(kNE);
-      if (!n.S) {
-        if (!n.W && d[kSE] < f && d[kNE] < f && d[kNW] < f) drop(kSW);
-        if (!n.E && d[kSW] < f && d[kNE] < f && d[kNW] < f) drop(kSE);
-      }
-      if (!n.N && !n.W && d[kSW] < f && d[kSE] < f && d[kNE] < f) drop(kNW);
+      for (int s = 0; s < 4; ++s)
+        if (CornerFree(n, s, false) && col.d[Adjacent1(s)] < f && col.d[Adjacent2(s)] < f && col.d[Opposite(s)] < f)
+          SetLevel(col.p(s), Level(col.up(s)) - f);
     }
   });
 }
@@ -466,39 +433,24 @@
     if (F159Option5 != 7) return;
     // Deep corners on an open side are kept at least as high as the shallow corner beside
     // them, so the bottom face does not dive under the shore.
-    struct LevelCase {
-      int corner;
-      bool Neighbours::*open;
-      int shallow;
-    };
-    static const LevelCase kLevelCases[8] = {
-        {kSW, &Neighbours::S, kNW}, {kSW, &Neighbours::W, kSE}, {kSE, &Neighbours::S, kNE},
-        {kSE, &Neighbours::E, kSW}, {kNE, &Neighbours::N, kSE}, {kNE, &Neighbours::E, kNW},
-        {kNW, &Neighbours::N, kSW}, {kNW, &Neighbours::W, kNE},
-    };
-    for (const LevelCase& c : kLevelCases) {
-      bool s1, s2, diagonal;
-      CornerNeighbours(n, c.corner, &s1, &s2, &diagonal);
-      if (diagonal || !(col.d[c.corner] > a) || n.*c.open || !(a > col.d[c.shallow])) continue;
-      const double z = Level(col.p(c.shallow));
+    EachEdge(n, [&](const ColumnEdge& e) {
+      if (n.diagonal(e.k) || !(col.d[e.k] > a) || e.besideK || !(a > col.d[e.t])) return;
+      const double z = Level(col.p(e.t));
       col.eachCell([&](int cell, int) {
-        const int q = LowerCorner(c.corner)[cell];
+        const int q = LowerCorner(e.k)[cell];
         SetLevel(q, std::max(Level(q), z));
       });
-    }
+    });
   });
 }
 
 void SmoothShorePoints2() {
   const double a = ShoreDepth();
   EachColumn(1, 1, 1, 1, [&](const Column& col) {
-    const int r = F64Flag == 1 ? col.topCell() : col.E;
-    const bool S = Nb(Ccells, r) != 0, E = Nb(Ccelle, r) != 0, N = Nb(Ccelln, r) != 0, W = Nb(Ccellw, r) != 0;
+    const Neighbours n = FromCellNeighbours(col);
     int k = -1;
-    if (!S && !W) k = kSW;
-    else if (!S && !E) k = kSE;
-    else if (!N && !E) k = kNE;
-    else if (!N && !W) k = kNW;
+    for (int s = 0; s < 4 && k < 0; ++s)
+      if (CornerFree(n, s, false)) k = s;
     if (k < 0) return;
     const int o = Opposite(k), s1 = Adjacent1(k), s2 = Adjacent2(k);
     SetPlan(col.p(k), 0.35 * col.gx(k) + 0.25 * (col.gx(s1) + col.gx(s2)) + 0.15 * col.gx(o),
